The full reflection list, with every symmetry equivalent written out, is tested much less than the unique one. One test expands one monoclinic group and checks multiplicities for general reflections, so a wrong multiplicity on a special reflection, or a fault in expanding a cubic, tetragonal or rhombohedral group, would pass. Please check the full lists of the centrosymmetric reference groups against the cctbx rows we already store: length, no repeats, multiplicities and epsilons. Regenerating after a change of space group should also be tested for the full list, not just the unique one.

The generator has two forms, chosen by the second argument of `GenHKLFullSpace2`: one index per class of equivalents, or all the equivalents. The unique form is compared row by row with stored cctbx data. The full form is held to much less, although it does more work, since it has to apply the symmetry operations and give each resulting index the right multiplicity.

The present full-list test fixes the length at 2074, counts distinct keys, and then expects a multiplicity of 4 wherever h, k and l are all non-zero. Its own comment says that the condition skips (h,0,l) and (0,k,0), whose classes have 2 members, and also reflections such as (0,1,1), which should give 4. Suppose the library gave (0,1,1) a multiplicity of 2 in the expanded list. The length would still be 2074, the keys would still be distinct, and the loop would pass over that reflection, so the test would succeed.

The reference for a better check already exists. Each row of a `ListCase` holds an index with its multiplicity and epsilon, and `ParseRows` turns the text into a map. The row "0,2,0,6,8" says that (0,2,0) stands for a class of six reflections with epsilon 8. In the full list those six have to appear individually, each with the pair (6, 8). No new cctbx data is needed, because the expected composition of the full list follows from the rows.

I therefore count the reflections per pair of multiplicity and epsilon. Each row adds its multiplicity to `expected` under its own pair, so the example adds 6 under (6, 8). The generated list adds 1 to `found` for each reflection. The two maps must be equal. In the monoclinic example, a multiplicity of 2 on (0,1,1) takes one reflection away from the count for multiplicity 4 and puts it under a pair with multiplicity 2, so the comparison fails although the length is right.

Counts alone would miss two reflections that have exchanged their values. For this reason each reference row is also looked up by its index in the full list, and its multiplicity and epsilon are compared directly. The lookup is fatal when the index is missing, because going on with the end iterator would be undefined behaviour, and the message prints the three indices so that the failing reflection is known.

The choice of groups needs care. The rows are made with Friedel mates merged, so in a group without an inversion centre the multiplicity counts mates that are not symmetry equivalents. P 1 shows it: its merged multiplicity is 2, while the group itself has just the identity. Whether the expanded list should then hold both mates is a question about the library's definition, and the present checks do not settle it. I do not want to write down a guess as an expectation, so the new test covers groups in which the question does not arise.

These groups can be recognised from the table. The comment in `ListCase` says that in a centrosymmetric group the anomalous list is as long as the unique one, because the mates are already equivalent. In a group without a centre the general reflections split into two classes, so the anomalous list is longer. Comparing `anomalousCount` with the number of parsed rows therefore selects the right cases without an extra field that someone has to fill in by hand. I add a sentence to that comment, because the numbers now serve a second purpose.

For the selected groups `anomalousMultSum` is also the expected length of the full list, since merged and separate mates give the same classes. For the monoclinic group this is the 2074 that the existing test states as a literal. The length check is fatal and comes first. The distinct-key check follows, because a list of the right length could still repeat one equivalent and leave out another.

The inversion centre allows one more check. For each row (h,k,l), the mate (-h,-k,-l) must also be in the full list. The unique list is not expected to hold it, so finding it shows that the expansion reached the opposite half of reciprocal space for that class. It costs one map lookup per row.

A loop that skips cases can end up testing nothing. If someone altered the counts in the table, the condition might reject all the groups and the test would still pass. I count the groups that are used and require at least 5, which is the number of centrosymmetric groups in the table today. A lower bound is better than equality here, because a further case added to the table should join the test without anyone having to change a number.

I keep the existing monoclinic test and its expectation of 4. It states a crystallographic fact directly, reflection by reflection, and a reader can verify it by hand. The new test derives its expectations from the table. If I folded the first into the second, I would lose the per-reflection check on the general reflections, which a comparison of counts does not fully replace.

Three places now need the integer index of a reflection as a map key: the unique test, the monoclinic full test and the new one. I write a small helper, `KeyAt`, that reads `GetIntH`, `GetIntK` and `GetIntL` and returns a tuple of `int`. The explicit casts matter because the vectors are of type `LongVector` while the map keys are `int`, and naming the return type keeps all three lookups on the same key type. The two existing tests keep their meaning and only build the key through the helper.

The test that changes the space group on one data set has the same gap. Its comment is concerned with analysis kept from an earlier group, yet it regenerates with `true` each time, so an expansion that used the operations of the previous symbol would go unnoticed. I run both forms for each symbol. After the change to "F m -3 m", for example, the present code compares the unique list with that of a fresh crystal, and the new code then compares the full list as well. The sequence also makes the same data set go from the shorter unique list to the longer full one and back again at the next symbol. This comparison is safe for "P 1" too, because it asks for agreement with a fresh crystal and assumes nothing about how mates are treated.

In that test the order of the reflections is compared by position. Equivalents share one spacing, so a full list has long runs of equal sin(theta)/lambda, and their order depends on the sort. Both lists come from the same cell, symbol and limit through the same code, so the sort should receive the same input and give the same order. A difference would itself point to state left over from an earlier generation, which is what the test looks for. I name the form in a nested `SCOPED_TRACE`, so that a failure says whether the unique or the full list is wrong.

@@ -64,7 +64,8 @@
    // In P 1 the count and the sum of multiplicities are both 916, since without merged Friedel
    // mates each reflection stands for itself, and the signed sum is 0 because hkl and -h-k-l
    // cancel. In a centrosymmetric group the mates are already equivalent, so the anomalous list is
-   // as long as the unique one.
+   // as long as the unique one. FullListExpandsTheReferenceRows picks its groups by that, and for
+   // them anomalousMultSum is also the length of the full list.
    int anomalousCount, anomalousMultSum, anomalousAbsSum, anomalousSignedSum;
    // "0,2,0,6,8" is reflection (0,2,0) with multiplicity 6 and epsilon 8, epsilon being the number
    // of point-group operations that leave the indices unchanged. In a centrosymmetric group the
@@ -143,6 +144,14 @@
    return m;
 }
 
+// The indices of reflection i as a key for the map of ParseRows. The integer copies are used,
+// since a map lookup needs exact equality.
+std::tuple<int, int, int> KeyAt(const ScatteringData& d, const int i)
+{
+   return std::make_tuple(static_cast<int>(d.GetIntH()(i)), static_cast<int>(d.GetIntK()(i)),
+                          static_cast<int>(d.GetIntL()(i)));
+}
+
 } // namespace
 
 TEST(ReflectionList, UniqueListsEqualCctbx)
@@ -168,7 +177,7 @@
       {
          // The integer indices are used for the key, since a map lookup needs exact equality and
          // GetH and its companions return floating-point values.
-         const auto key = std::make_tuple(d.GetIntH()(i), d.GetIntK()(i), d.GetIntL()(i));
+         const auto key = KeyAt(d, i);
          const auto it = ref.find(key);
          // Has to be fatal: going on with the end iterator would dereference nothing valid in the
          // two checks below. The indices are printed because the case name alone would not tell
@@ -235,7 +244,7 @@
    ASSERT_EQ(d.GetReflectionCount(), 2074);
    std::map<std::tuple<int, int, int>, int> seen;
    for (int i = 0; i < d.GetReflectionCount(); ++i)
-      ++seen[std::make_tuple(d.GetIntH()(i), d.GetIntK()(i), d.GetIntL()(i))];
+      ++seen[KeyAt(d, i)];
    // As many distinct keys as reflections means that no index occurs twice. The length alone would
    // not show a list in which one equivalent is repeated and another left out.
    EXPECT_EQ(seen.size(), 2074u);
@@ -248,6 +257,53 @@
          // give 4 as well.
          EXPECT_EQ(d.GetMultiplicity()(i), 4);
       }
+}
+
+// The full list of each centrosymmetric case against its rows. Without a centre the multiplicity
+// of a row also counts Friedel mates, which are no symmetry equivalents, so those are left out.
+TEST(ReflectionList, FullListExpandsTheReferenceRows)
+{
+   int groups = 0;
+   for (const ListCase& c : kListCases)
+   {
+      const auto ref = ParseRows(c.rows);
+      if (c.anomalousCount != static_cast<int>(ref.size())) continue; // no inversion centre
+      ++groups;
+      SCOPED_TRACE(c.sg);
+      std::unique_ptr<Crystal> cr = MakeCrystal(c.cell, c.sg);
+      PlainData d;
+      d.SetCrystal(*cr);
+      d.SetIsIgnoringImagScattFact(true);
+      d.GenHKLFullSpace2(0.5, false);
+      ASSERT_EQ(d.GetReflectionCount(), c.anomalousMultSum);
+      const LongVector& mult = d.GetMultiplicity();
+      const LongVector& eps = d.GetExpectedIntensityFactor();
+      // Number of reflections per (multiplicity, epsilon): a row of multiplicity 6 stands for six
+      // reflections, and each of them has to carry the pair of the row.
+      std::map<std::pair<int, int>, int> expected, found;
+      for (const auto& row : ref) expected[row.second] += row.second.first;
+      std::map<std::tuple<int, int, int>, int> position;
+      for (int i = 0; i < d.GetReflectionCount(); ++i)
+      {
+         position[KeyAt(d, i)] = i;
+         ++found[std::make_pair(static_cast<int>(mult(i)), static_cast<int>(eps(i)))];
+      }
+      EXPECT_EQ(position.size(), static_cast<size_t>(d.GetReflectionCount())); // no index twice
+      EXPECT_EQ(found, expected);
+      for (const auto& row : ref)
+      {
+         const int h = std::get<0>(row.first), k = std::get<1>(row.first),
+                   l = std::get<2>(row.first);
+         const auto it = position.find(row.first);
+         ASSERT_TRUE(it != position.end()) << h << " " << k << " " << l;
+         EXPECT_EQ(mult(it->second), row.second.first);
+         EXPECT_EQ(eps(it->second), row.second.second);
+         // The inversion centre makes the Friedel mate one of the equivalents.
+         EXPECT_EQ(position.count(std::make_tuple(-h, -k, -l)), 1u) << h << " " << k << " " << l;
+      }
+   }
+   // Guards against a condition above that skips the groups it should test.
+   EXPECT_GE(groups, 5);
 }
 
 namespace
@@ -644,23 +700,29 @@
    {
       SCOPED_TRACE(sg);
       cr->GetSpaceGroup().SetSymbol(sg);
-      d.GenHKLFullSpace2(0.4, true);
-      // The reference is built anew in each pass, so it can't share leftovers with the data set
-      // under test.
-      std::unique_ptr<Crystal> fresh = MakeCrystal(cell, sg);
-      PlainData f;
-      f.SetCrystal(*fresh);
-      f.SetIsIgnoringImagScattFact(true);
-      f.GenHKLFullSpace2(0.4, true);
-      // Fatal, because the loop below reads both lists with one index. Positions are compared too,
-      // so the order of the reflections has to agree and not just their set.
-      ASSERT_EQ(d.GetReflectionCount(), f.GetReflectionCount());
-      for (int i = 0; i < f.GetReflectionCount(); ++i)
-      {
-         EXPECT_EQ(d.GetIntH()(i), f.GetIntH()(i));
-         EXPECT_EQ(d.GetIntK()(i), f.GetIntK()(i));
-         EXPECT_EQ(d.GetIntL()(i), f.GetIntL()(i));
-         EXPECT_EQ(d.GetMultiplicity()(i), f.GetMultiplicity()(i));
+      // Both forms depend on the group: the unique list through its classes, the full list through
+      // the operations that expand them.
+      for (const bool unique : {true, false})
+      {
+         SCOPED_TRACE(unique ? "unique list" : "full list");
+         d.GenHKLFullSpace2(0.4, unique);
+         // The reference is built anew in each pass, so it can't share leftovers with the data set
+         // under test.
+         std::unique_ptr<Crystal> fresh = MakeCrystal(cell, sg);
+         PlainData f;
+         f.SetCrystal(*fresh);
+         f.SetIsIgnoringImagScattFact(true);
+         f.GenHKLFullSpace2(0.4, unique);
+         // Fatal, because the loop below reads both lists with one index. Positions are compared
+         // too, so the order of the reflections has to agree and not just their set.
+         ASSERT_EQ(d.GetReflectionCount(), f.GetReflectionCount());
+         for (int i = 0; i < f.GetReflectionCount(); ++i)
+         {
+            EXPECT_EQ(d.GetIntH()(i), f.GetIntH()(i));
+            EXPECT_EQ(d.GetIntK()(i), f.GetIntK()(i));
+            EXPECT_EQ(d.GetIntL()(i), f.GetIntL()(i));
+            EXPECT_EQ(d.GetMultiplicity()(i), f.GetMultiplicity()(i));
+         }
       }
    }
 }
